The menu tests repeat themselves so much that it is hard to see what each one is about. The press and release of an input are built in interleaved steps, and the closing sentinel presses are queued by the same loop in two places. Nearly every name entry case spells out the same final page and types its words letter by letter. Button page runs carry three null arguments, and the menu spot is defined twice. Please have each of these said once, so that a case shows just what sets it apart. The events queued, their order, the scenarios and the expected results must stay as they are.

The scenarios here are sound, but the text around them hides what they test. I want a reader of a case to see the inputs that matter and the outcome, without first skipping arguments that are the same everywhere. Nothing about the menu itself is in question, so the measure of success is that the same events reach openMenu and the same expectations are checked.

I start with push. It fills one SDL_Event, queues it as the press, then changes the type and state of the same record and lets a last line after the if queue it as the release. The assertion on SDL_PushEvent therefore stands three times: once in each branch for the press, and once at the end for whichever release was prepared. To check that a release is right, one has to remember which fields the press left behind.

The two halves differ in exactly two fields, type and state. A helper that takes the input and a flag for down or up can build either half from a zeroed record, with the key symbol or the button and coordinates set in both. push then becomes two calls, press first and release second, and the assertion stands once. I keep the remark that the release only redraws beside the second call, where it belongs.

Take key('a') as an example. Today push queues an SDL_KEYDOWN with state SDL_PRESSED and symbol 'a', then an SDL_KEYUP with state SDL_RELEASED and the same symbol. The new form queues those same two records. For tap(200, 25) it is SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, both with SDL_BUTTON_LEFT, x 200 and y 25, and again only the type and state differ. Both records start from memset, so the fields that nobody sets are zero in each, as they are now.

There is one small difference on a path that already fails. ASSERT_EQ returns from the function it stands in, so today a refused press means that push never tries the release. With the helper, the assertion leaves only the helper, and the release is still attempted. The test is marked as failed in both forms. I could wrap the first call to stop after a failure, but that would bring back some of the ceremony I am removing, and it would gain nothing for a test that has failed anyway.

The sentinel is the next repetition. The fixture's run queues every key of kSentinelKeys with a loop, and the player thread in ThePageShowsBeforeTheFirstEvent has the same loop. These two must agree, because drainAndFindOnlySentinel compares what is left in the queue with that same array. A single function for queueing the sentinel, next to push, makes the pair of queueing and finding easy to see. It takes no state from the fixture, so the player thread can call it just as it calls push today.

The name entry table is where most of the noise sits. Its page column says PAGE_KEYBOARD in all rows but two: the tap on the back button and the tap on the records button, which both end on PAGE_HOME. Those two are the interesting ones, and they are hard to spot among the others. Giving the page member a default of PAGE_KEYBOARD lets the two exceptions stand out, since they alone still name a page.

A default member initializer leaves Case an aggregate from C++14 on, and the headers already need that version, since steeringArrowOf in platform/keys.h is a constexpr function with a loop. The rows can therefore keep their brace form and simply stop after the expected buffer. I considered splitting the table into one for the keyboard page and one for the home page, but the order of the rows and the comments between them tell a story that a split would break up.

The other noise in the table is typing. The row for fifteen characters lists sixteen key calls before F3, and one has to count them to see that the name is one character too long. A helper that turns a text into key presses and appends the inputs that follow lets the row say "nibbex-123456789" beside the expected "NIBBEX-12345678". The ninth digit is then visibly the one that is refused.

For that row the helper yields key('n'), key('i'), key('b'), key('b'), key('e'), key('x'), key('-'), the nine digits as keys and then key(SDLK_F3), which is the present list in the present order. The texts are plain lower-case letters, digits and a hyphen, so each char converts to the same int as the literal does now. I use the helper only where two or more characters are typed in a row. For a single letter, key('a') in a brace list is just as short and reads more directly, and rows such as the tap beside the keys, where letters and taps alternate, also stay as lists.

The runs on the button pages all begin with three null pointers: no first prompt, no second prompt, no buffer. openMenu opens the name entry only when prompt1 is given, and otherwise opens on the page it gets, so those nulls mean "button pages" without saying it. A second fixture method that takes only the page, the inputs and the description, and passes the nulls on to run, gives that meaning a name. It goes through run, so the checks on the return value, on the leftover sentinel and on the freed pictures still apply.

I prefer a separate name to an overload of run. With an overload, a reader would have to count arguments to know which mode is opened, and that is close to the problem I am solving. Giving run default arguments would not work either, because the prompts come first in its parameter list, in the same order as in openMenu, and I want to keep that correspondence. The runs that pass a prompt keep calling run directly, including the one with long prompts and no buffer.

The last repetition is kSpot. The double tap test and the test of the guard's time bound each define the rectangle {10, 295, 50, 20} locally. The points the second test tries, such as (11, 296) and (59, 314) just inside and (10, 300) on the excluded left edge, only make sense for that rectangle. One definition ahead of both tests, under the same name, keeps their uses as they are and ensures that both always speak of the same spot.

These are tests, so no further test is called for; the existing expectations are what has to hold. The check for only the sentinel in run is the most useful one here: an extra, missing or reordered press would most likely change when the menu closes and leave the wrong keys in the queue. The EXPECT_STREQ on the buffer would show a mistake in the typed texts, and the page comparison would show a row that wrongly relies on the default. No scenario, description or expected value changes.

@@ -27,33 +27,45 @@
 };
 Input key(int k) { return {Input::KEY, k, 0}; }
 Input tap(int x, int y) { return {Input::TAP, x, y}; }
+// The text typed key by key on a keyboard, then the inputs of `after`.
+std::vector<Input> typing(const std::string& text, const std::vector<Input>& after) {
+  std::vector<Input> inputs;
+  for (char c : text) inputs.push_back(key(c));
+  inputs.insert(inputs.end(), after.begin(), after.end());
+  return inputs;
+}
 
 // Queued after every scenario. It closes the menu in every mode (F1 ends the name entry; on the button pages
 // '1' and Return go back to the game), so a menu that fails to close never hangs the test; and when the
 // scenario closed the menu where it should, all three presses are still waiting.
 const int kSentinelKeys[] = {SDLK_F1, '1', SDLK_RETURN};
 
-void push(const Input& input) {
+// Queues one half of an input: its press (`down`) or its release.
+void pushHalf(const Input& input, bool down) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
   if (input.kind == Input::KEY) {
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = state;
     event.key.keysym.sym = static_cast<SDLKey>(input.a);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
   } else {
-    event.type = SDL_MOUSEBUTTONDOWN;
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
+    event.button.state = state;
     event.button.x = static_cast<Uint16>(input.a);
     event.button.y = static_cast<Uint16>(input.b);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-  }
-  ASSERT_EQ(SDL_PushEvent(&event), 0);  // the release only redraws
+  }
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+void push(const Input& input) {
+  pushHalf(input, true);
+  pushHalf(input, false);  // the release only redraws
+}
+
+void pushSentinel() {
+  for (int sentinel : kSentinelKeys) push(key(sentinel));
 }
 
 // Takes every queued event; true when the presses among them are exactly the sentinel's.
@@ -94,10 +106,14 @@
   void run(const char* prompt1, const char* prompt2, char* buffer, uint8_t page, const std::vector<Input>& inputs,
            const std::string& what) {
     for (const Input& input : inputs) push(input);
-    for (int sentinel : kSentinelKeys) push(key(sentinel));
+    pushSentinel();
     EXPECT_EQ(openMenu(prompt1, prompt2, buffer, page), 0) << what;
     EXPECT_TRUE(drainAndFindOnlySentinel()) << what << ": the menu closed early, or only on the sentinel";
     for (SDL_Surface* picture : menuState.pictures) EXPECT_EQ(picture, nullptr) << what << ": pictures not freed";
+  }
+  // The same for the button pages: no prompts and no buffer, the menu opens on `page`.
+  void runPages(uint8_t page, const std::vector<Input>& inputs, const std::string& what) {
+    run(nullptr, nullptr, nullptr, page, inputs, what);
   }
   static ScratchGame* game;
 };
@@ -108,45 +124,39 @@
     const char* what;
     std::vector<Input> inputs;
     const char* buffer;  // afterwards; every case starts with "OLD" in it
-    uint8_t page;
+    uint8_t page = PAGE_KEYBOARD;  // afterwards; named only where one of the menu's buttons left another
   };
   const Case cases[] = {
       {"done button by Down and Return",
-       {key('a'), key('b'), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_RETURN)},
-       "AB",
-       PAGE_KEYBOARD},
-      {"F3", {key('a'), key('b'), key(SDLK_F3)}, "AB", PAGE_KEYBOARD},
-      {"F3 with nothing typed", {key(SDLK_F3)}, "", PAGE_KEYBOARD},
+       typing("ab", {key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_RETURN)}),
+       "AB"},
+      {"F3", typing("ab", {key(SDLK_F3)}), "AB"},
+      {"F3 with nothing typed", {key(SDLK_F3)}, ""},
       // Every ending keeps what was typed: a stray key or tap must not cost the record.
-      {"F1", {key('a'), key(SDLK_F1)}, "A", PAGE_KEYBOARD},
-      {"F2", {key('a'), key(SDLK_F2)}, "A", PAGE_KEYBOARD},
-      {"F4", {key('a'), key(SDLK_F4)}, "A", PAGE_KEYBOARD},
-      {"F1 with nothing typed", {key(SDLK_F1)}, "", PAGE_KEYBOARD},
-      {"tap in the done area", {key('a'), tap(200, 225)}, "A", PAGE_KEYBOARD},
-      {"tap on 'Y' inside the done area types", {tap(200, 212), tap(200, 225)}, "Y", PAGE_KEYBOARD},
+      {"F1", {key('a'), key(SDLK_F1)}, "A"},
+      {"F2", {key('a'), key(SDLK_F2)}, "A"},
+      {"F4", {key('a'), key(SDLK_F4)}, "A"},
+      {"F1 with nothing typed", {key(SDLK_F1)}, ""},
+      {"tap in the done area", {key('a'), tap(200, 225)}, "A"},
+      {"tap on 'Y' inside the done area types", {tap(200, 212), tap(200, 225)}, "Y"},
       // A tap beside the keys and DONE does nothing: the letters typed after it join the name.
-      {"tap beside the keys", {key('a'), tap(100, 100), key('b'), key(SDLK_F3)}, "AB", PAGE_KEYBOARD},
-      {"tap on the name box", {key('a'), key('b'), tap(120, 146), key('c'), key(SDLK_F3)}, "ABC", PAGE_KEYBOARD},
-      {"tap on the keyboard's edge", {tap(15, 170), key('z'), key(SDLK_F3)}, "Z", PAGE_KEYBOARD},
-      {"tap on the prompt, nothing typed", {tap(120, 88), key(SDLK_F3)}, "", PAGE_KEYBOARD},
+      {"tap beside the keys", {key('a'), tap(100, 100), key('b'), key(SDLK_F3)}, "AB"},
+      {"tap on the name box", typing("ab", {tap(120, 146), key('c'), key(SDLK_F3)}), "ABC"},
+      {"tap on the keyboard's edge", {tap(15, 170), key('z'), key(SDLK_F3)}, "Z"},
+      {"tap on the prompt, nothing typed", {tap(120, 88), key(SDLK_F3)}, ""},
       // The menu's buttons around the page do what they do, the name typed so far kept.
       {"tap on the back button", {key('a'), tap(200, 25)}, "A", PAGE_HOME},
       {"tap on the records button", {key('a'), tap(60, 265), key(SDLK_ESCAPE)}, "A", PAGE_HOME},
       // Return finishes a name typed on a keyboard; after the arrows or a tap on a key it presses the lit key.
-      {"bob and Return", {key('b'), key('o'), key('b'), key(SDLK_RETURN)}, "BOB", PAGE_KEYBOARD},
-      {"typed, Backspace, Return", {key('b'), key('o'), key(SDLK_BACKSPACE), key(SDLK_RETURN)}, "B", PAGE_KEYBOARD},
-      {"typed, an arrow, Return", {key('a'), key(SDLK_RIGHT), key(SDLK_RETURN), key(SDLK_F3)}, "A1", PAGE_KEYBOARD},
-      {"typed, a key tapped, Return", {key('a'), tap(190, 170), key(SDLK_RETURN), key(SDLK_F3)}, "A--", PAGE_KEYBOARD},
+      {"bob and Return", typing("bob", {key(SDLK_RETURN)}), "BOB"},
+      {"typed, Backspace, Return", typing("bo", {key(SDLK_BACKSPACE), key(SDLK_RETURN)}), "B"},
+      {"typed, an arrow, Return", {key('a'), key(SDLK_RIGHT), key(SDLK_RETURN), key(SDLK_F3)}, "A1"},
+      {"typed, a key tapped, Return", {key('a'), tap(190, 170), key(SDLK_RETURN), key(SDLK_F3)}, "A--"},
       {"Return types the cursor's '0', then done",
        {key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_UP), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_DOWN),
         key(SDLK_DOWN), key(SDLK_RETURN)},
-       "00",
-       PAGE_KEYBOARD},
-      {"fifteen characters and no more",
-       {key('n'), key('i'), key('b'), key('b'), key('e'), key('x'), key('-'), key('1'), key('2'), key('3'), key('4'),
-        key('5'), key('6'), key('7'), key('8'), key('9'), key(SDLK_F3)},
-       "NIBBEX-12345678",
-       PAGE_KEYBOARD},
+       "00"},
+      {"fifteen characters and no more", typing("nibbex-123456789", {key(SDLK_F3)}), "NIBBEX-12345678"},
   };
   for (const Case& c : cases) {
     char buffer[30] = "OLD";
@@ -163,17 +173,17 @@
   menuState.page = PAGE_OPTIONS;
   focusButton(BUTTON_VOLUME);
   // Records page twice without closing, then back to the game.
-  run(nullptr, nullptr, nullptr, PAGE_HOME,
-      {key('3'), key(SDLK_RETURN), key(SDLK_RETURN), tap(300, 300), key('1'), key(SDLK_RETURN)}, "records");
+  runPages(PAGE_HOME, {key('3'), key(SDLK_RETURN), key(SDLK_RETURN), tap(300, 300), key('1'), key(SDLK_RETURN)},
+           "records");
   EXPECT_EQ(menuState.page, PAGE_HOME);
   EXPECT_EQ(menuState.focus, BUTTON_BACK);
   // Opening on another page still focuses button 0, so Return closes at once.
-  run(nullptr, nullptr, nullptr, PAGE_OPTIONS, {key(SDLK_RETURN)}, "options, Return at once");
+  runPages(PAGE_OPTIONS, {key(SDLK_RETURN)}, "options, Return at once");
   EXPECT_EQ(menuState.page, PAGE_HOME);
 }
 
 TEST_F(OpenMenu, KeyboardModeShowsNoPressedButtonAndFreshLines) {
-  run(nullptr, nullptr, nullptr, PAGE_HOME, {key(SDLK_RETURN)}, "closed with button 0 focused");
+  runPages(PAGE_HOME, {key(SDLK_RETURN)}, "closed with button 0 focused");
   char buffer[16] = "";
   run("Only one line", nullptr, buffer, PAGE_HOME, {key('q'), key(SDLK_F1)}, "first entry");
   for (const MenuButton& button : menuButtons) EXPECT_EQ(button.pressed, 0);
@@ -219,7 +229,7 @@
         }
         last = now;
       }
-      for (int sentinel : kSentinelKeys) push(key(sentinel));
+      pushSentinel();
     });
     char buffer[16] = "";
     EXPECT_EQ(openMenu(o.prompt1, "your name!", buffer, o.page), 0) << o.what;
@@ -233,9 +243,9 @@
 // button closes the menu is the one from before that tap. Closing at once leaves button 0 drawn pressed; closing
 // after '3' leaves button 2 pressed instead, and the rest of the screen the same.
 TEST_F(OpenMenu, EachEventRedrawsTheStateTheEventBeforeLeft) {
-  run(nullptr, nullptr, nullptr, PAGE_HOME, {tap(200, 25)}, "closed at once");
+  runPages(PAGE_HOME, {tap(200, 25)}, "closed at once");
   const std::vector<uint32_t> atOnce = screenPixels();
-  run(nullptr, nullptr, nullptr, PAGE_HOME, {key('3'), tap(200, 25)}, "closed after '3'");
+  runPages(PAGE_HOME, {key('3'), tap(200, 25)}, "closed after '3'");
   const std::vector<uint32_t> afterThree = screenPixels();
   int changedIn[kMenuButtonCount] = {}, changedElsewhere = 0;
   for (int y = 0; y < screen->h; ++y)
@@ -254,20 +264,21 @@
   EXPECT_EQ(changedIn[BUTTON_OPTIONS] + changedIn[BUTTON_ABOUT] + changedIn[BUTTON_EXIT] + changedElsewhere, 0);
 }
 
+// The spot whose tap opens the menu, for the tests of the opening tap guard.
+constexpr Rect kSpot = {10, 295, 50, 20};
+
 // The play field's menu spot lies inside the exit button's hit area: the second tap of a double tap on MENU must
 // not end the game (the test program's exit guard fails the test if it does).
 TEST_F(OpenMenu, TheSecondTapOfADoubleTapOnTheMenuSpotIsPassedOver) {
-  constexpr Rect kSpot = {10, 295, 50, 20};
   guardOpeningTap(kSpot, platform::ticks());
-  run(nullptr, nullptr, nullptr, PAGE_HOME, {tap(30, 305), key('1'), key(SDLK_RETURN)},
-      "second tap of a double tap on MENU, then back to the game");
+  runPages(PAGE_HOME, {tap(30, 305), key('1'), key(SDLK_RETURN)},
+           "second tap of a double tap on MENU, then back to the game");
   EXPECT_FALSE(menuState.openingGuarded) << "the guard ends with the menu";
   EXPECT_FALSE(openingTapIgnored(30, 305, platform::ticks()));
 }
 
 // As long as the desktop's double click: a second click 400 ms after the first is still passed over.
 TEST(OpeningTapGuard, HoldsOnTheSpotForFiveHundredMilliseconds) {
-  constexpr Rect kSpot = {10, 295, 50, 20};
   struct Case {
     int x, y;
     uint32_t after;
